When the monkey walk breaks an invariant, the failure gives only a frame count and the broken value. It does not say which touches led there or what they landed on, so a break deep in a long run is hard to trace. The walk is also always the same one: a longer run only extends it. A failure should also give the walk's seed and its most recent touches, with the frames, points and objects they hit. RVH_MONKEY_SEED should choose another walk. Without it, the same touches should be made as today.

A failure in `step` prints the value of `checks` and the text from `brokenInvariant`, and nothing else. That shows which rule broke and in which frame, but not what the monkey was doing. The frame count does not lead back to a touch easily either, because one touch takes a varying number of frames: a drag sends five moves, a hold lasts up to 89 frames, and up to 30 frames follow the release.

The second weakness is the fixed `std::mt19937 rng(12345)`. `RVH_MONKEY_TOUCHES` sets the length of the walk, but every walk begins with the same draws. A run of a million touches therefore starts by repeating the short walk. Anyone who wants a different walk has to change the source, and nothing in the output would then record which seed was used.

I want both solved together, since each needs the other. Once the seed can vary, a failure is only useful if it states the seed. A seed alone is also not enough. `std::uniform_real_distribution` may give different values under another standard library, so the same seed can lead to other points on another machine. A readable list of the last touches still helps there.

One alternative is to print each touch as it is made. That would flood the output of a long run with lines that matter only if it fails. Another is to keep the `SeenObject` values and describe them at failure time, but the objects may have changed or been removed by then, and only half of the touches are aimed at one. So I keep short strings in a `std::deque`, written at the time of each touch and limited to `kTrailLength`, which is 12. Memory stays bounded however long the walk is, and the text is joined only when `step` fails.

To say what a touch lands on, I ask `engine().hitsAt` about the point just before the finger goes down. It returns the objects a touch there would be offered to, front-most first, so it works for random points as well as aimed ones. A touch is queued and handled at the start of the next frame, so the display tree I ask about is the one the touch meets. The description uses whichever of the name, type, image file and text are set, plus the layer. An object with none of these is called unnamed, and a point without a hit is reported as nothing.

The events go through one helper, `send`, which adds the phase, frame and point to the current entry and then calls `touch` with the same arguments. The frame it writes is `checks + 1`, because `step` increments `checks` after running a frame and the event is handled in the next one. This gives the trail the same numbering as the "after N frames" message. Holds need no entry of their own, since the gap between the down and up frames shows them.

The default walk has to stay as it is, so I am careful about the order of random draws. `send` makes none, and neither does the hit query. The two offsets of a drag are drawn inside one call's argument list, where C++ leaves their order open. Pulling them into named variables would look tidier, but it could swap the offsets under some compilers and change the default walk. I leave the expressions in the argument list.

Suppose money drops to -20 in frame 4501. Today the message is "after 4501 frames: money -20.000000" and ends there. With the new code the same text is followed by "walk seed 12345, the last touches:" and up to twelve entries, the last being the touch under way. If `RVH_MONKEY_SEED` is 7, the present code ignores it and walks from 12345. The new code walks from 7 and names 7 in both the failure and the closing summary.

The points are rounded to whole content units in the trail, which is enough to find a button on a 960 by 640 screen. The exact values come from replaying the seed. The seed goes through the same `std::atoll` reading as the touch count, so text that is not a number becomes 0, as it already does for the count. The variable affects only the monkey's own generator. The harness has a separate `seed` for the game, and I leave that alone so the two are not confused.

The trail matters only when something fails, so a passing walk would never show that it works. I therefore add a small case that notes `kTrailLength + 1` touches, which is 13, without running a frame. It pins down that touch 1 has gone, that touch 2 is still there, that the seed is stated, and that a cancel sent after 90 frames reads "frame 91 cancelled (480, 320)". It expects nothing about the object under that point, because that depends on the screen showing. The invariants and the frames after which they are checked stay as they are.

@@ -1,8 +1,10 @@
 // The monkey: random taps, drags and holds over every screen, half of them aimed at what takes a
 // touch, with the game's invariants checked after every frame. ./test runs a short walk;
-// RVH_MONKEY_TOUCHES=1000000 runs a long one.
+// RVH_MONKEY_TOUCHES=1000000 runs a long one, RVH_MONKEY_SEED=7 a different one. A failure tells
+// the walk's seed and its last touches.
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -44,18 +46,62 @@
       runFrames(1);
       ++checks;
       if (const std::string broken = brokenInvariant(); !broken.empty()) {
-        ADD_FAILURE() << "after " << checks << " frames: " << broken;
+        ADD_FAILURE() << "after " << checks << " frames: " << broken << trail();
         return false;
       }
     }
     return true;
   }
+
+  // A number from the environment, or the given one when it is not set.
+  static long long setting(const char* name, long long otherwise) {
+    const char* asked = std::getenv(name);
+    return asked ? std::atoll(asked) : otherwise;
+  }
+
+  // What a touch at this point is offered to first, by whatever tells it apart.
+  std::string under(float x, float y) {
+    const auto hits = engine().hitsAt(x, y);
+    if (hits.empty()) return "nothing";
+    const eng::Node& front = *hits.front();
+    std::string told;
+    for (const std::string* part : {&front.name, &front.myType, &front.file(), &front.text()})
+      if (!part->empty()) told += "'" + *part + "' ";
+    if (told.empty()) told = "unnamed ";
+    return told + "in layer '" + eng::layerOf(front) + "'";
+  }
+
+  // Opens the trail's entry of a touch about to go down; the oldest entry makes room for it.
+  void noteTouch(long long number, float x, float y) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back("touch " + std::to_string(number) + " on " + under(x, y) + ":");
+  }
+
+  // Sends one event of the touch noted last, and adds it to its entry with the frame handling it.
+  void send(eng::TouchPhase phase, int finger, float x, float y, long long checks) {
+    static constexpr const char* kPhases[] = {"down", "moved", "up", "cancelled"};
+    trail_.back() += " frame " + std::to_string(checks + 1) + " " +
+                     kPhases[static_cast<int>(phase)] + " (" + std::to_string(std::lround(x)) +
+                     ", " + std::to_string(std::lround(y)) + ")";
+    touch(phase, finger, x, y);
+  }
+
+  // The end of a failure message: the walk's seed and its last touches, oldest first.
+  std::string trail() const {
+    std::string told = "\nwalk seed " + std::to_string(walkSeed_) + ", the last touches:";
+    for (const auto& entry : trail_) told += "\n  " + entry;
+    return told;
+  }
+
+  static constexpr std::size_t kTrailLength = 12;
+  std::deque<std::string> trail_;
+  unsigned walkSeed_ = 12345;  // the monkey's own; the game's is the harness's
 };
 
 TEST_F(MonkeyTest, RandomTouchesOverEveryScreenKeepTheGameSound) {
-  const char* asked = std::getenv("RVH_MONKEY_TOUCHES");
-  const long long touches = asked ? std::atoll(asked) : 3000;
-  std::mt19937 rng(12345);
+  const long long touches = setting("RVH_MONKEY_TOUCHES", 3000);
+  walkSeed_ = static_cast<unsigned>(setting("RVH_MONKEY_SEED", walkSeed_));
+  std::mt19937 rng(walkSeed_);
   const auto uniform = [&rng](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
@@ -68,12 +114,14 @@
       eng::reachablePoint(engine(), o, x, y);
     }
     const int finger = 100 + static_cast<int>(t % 500);
-    touch(eng::TouchPhase::Began, finger, x, y);
+    noteTouch(t + 1, x, y);
+    send(eng::TouchPhase::Began, finger, x, y, checks);
     if (!step(1, checks)) return;
     switch (rng() % 4) {
       case 0:  // a drag
         for (int k = 0; k < 5; ++k) {
-          touch(eng::TouchPhase::Moved, finger, x + uniform(-300, 300), y + uniform(-60, 60));
+          send(eng::TouchPhase::Moved, finger, x + uniform(-300, 300), y + uniform(-60, 60),
+               checks);
           if (!step(1, checks)) return;
         }
         break;
@@ -83,11 +131,27 @@
       default:  // a tap
         break;
     }
-    touch(rng() % 20 == 0 ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, finger, x, y);
+    send(rng() % 20 == 0 ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, finger, x, y,
+         checks);
     if (!step(1 + static_cast<int>(rng() % 30), checks)) return;
   }
-  std::cout << "monkey: " << touches << " touches, " << checks
+  std::cout << "monkey: " << touches << " touches from seed " << walkSeed_ << ", " << checks
             << " frames, the invariants checked after each\n";
 }
 
+TEST_F(MonkeyTest, AFailureTellsTheSeedAndTheLastTouches) {
+  walkSeed_ = 7;
+  const int noted = static_cast<int>(kTrailLength) + 1;  // one more than the trail keeps
+  for (int t = 1; t <= noted; ++t) {
+    noteTouch(t, 480, 320);
+    send(eng::TouchPhase::Began, 100, 480, 320, 40 + t);
+  }
+  send(eng::TouchPhase::Cancelled, 100, 480, 320, 90);
+  const std::string told = trail();
+  EXPECT_NE(told.find("walk seed 7,"), std::string::npos) << told;
+  EXPECT_EQ(told.find("touch 1 on"), std::string::npos) << told;
+  EXPECT_NE(told.find("touch 2 on"), std::string::npos) << told;
+  EXPECT_NE(told.find("frame 91 cancelled (480, 320)"), std::string::npos) << told;
+}
+
 }  // namespace
